When the expansion level changes, a standing producer's hit points are rescaled, but the copy on its model keeps the old number until the next hit lands. A producer that goes from 30 of 120 to 50 of 200 still has a model that says 30. The two should agree after every change of hit points, including the hit that destroys the producer. Handling of a producer's model and its hit points should also be gathered in one part of the file, so the next change cannot miss a copy. Hit points, damage states, drops and revival must stay as they are.

A producer keeps its hit points in two places. CurrentHp on the ProduceView is the number the game calculates with, and currentHp on the ProductComponent is declared as a mirror of it. Nothing ties the two together: each function that writes CurrentHp has to remember the model as well. InitComponent does so, and BeAttack does so for a hit that the producer survives. AllHpChange does not.

The gap is easy to see with the numbers from the comment above AllHpChange. A producer stands at 30 of 120 and the expansion raises the full value to 200. The present line calculates 30 / 120 * 200 and stores 50 in CurrentHp, while the model's currentHp stays at 30. A following hit of 10 sets both numbers to 40, which hides the mismatch again. With the new line, the model receives 50 at the same moment as CurrentHp, and the hit of 10 still ends at 40 on both sides.

The smallest repair is one extra assignment in AllHpChange. I don't think that is enough, because the cause is the repeated pair of writes and not the one forgotten line. InitComponent writes the model first and CurrentHp several lines later, and BeAttack writes CurrentHp at the top and the model near the end. Anyone who adds another way to change hit points would have to discover that rule from these scattered lines.

So the pair becomes one function, SetCurrentHp, which stores the value in CurrentHp and then in the model if there is one. InitComponent, AllHpChange and BeAttack all call it. A private member would be the more usual home, but that needs a new declaration in the class, and the fields involved are public. A function in an unnamed namespace can therefore do the job without touching the interface that other code compiles against.

The same reasoning applies to the model itself. InitComponent looks up the ProductConfig table, asks it for a node, positions the node and sets the back pointer; RecycleComponent clears the back pointer, looks up the same table and returns the node. These are two halves of one agreement with the pool. I put them side by side as TakeModel and ReturnModel, with the table lookup in ModelTable, so that InitComponent and RecycleComponent read as steps in a producer's life.

The order inside InitComponent matters. SetCurrentHp reaches the model through the component reference, so component has to be assigned before the hit points are filled. The present code fills the model through a local pointer and assigns component afterwards. The new code assigns the result of TakeModel first, then calls SetCurrentHp with allHp, then shows the damage state. If no model can be taken, component is empty, CurrentHp is still refilled, and the line that resets outMaterialCount still runs.

I keep the literal 1.0f for the damage state of a fresh model instead of dividing CurrentHp by allHp. For any ordinary value the quotient is exactly one, so the division would add nothing. It would, however, turn into a NaN if allHp were ever zero, and a new life should not depend on that. BeAttack keeps its own hp / allHp, since a damaged producer really needs the ratio.

In AllHpChange I deliberately do not call ShowCurrentState. The rescaling keeps the ratio, so the damage state already shown is the right one. Calculating the ratio again after a multiplication could land a rounding step to the other side of a boundary between two states, and then the model would change its look without having been hit. Only the number on the model needs to follow.

One difference appears on the destroying hit. Take a producer at 20 that receives an attack of 25. Today CurrentHp becomes -5, but the model is touched only inside the hp > 0.0f branch, so it goes back to its pool still saying 20. With the new lines both say -5 before RecycleComponent runs. This does no harm, because InitComponent overwrites the number as soon as the model is handed out again. The zero test and the start of the revival are untouched.

The write to the model also moves earlier within BeAttack, from the end of the function to the line that stores CurrentHp. Gold and material payouts therefore happen while the model already has its new number. Those steps probably never read the model's currentHp, since they work from attack and hp, but a search for readers of that field is still worth doing. If one exists, it now gets the value that matches the producer.

The AllHpChange call during a revival needs a moment of thought as well. At that point component is empty, so SetCurrentHp changes only CurrentHp, just as the present line does. The important result there is still the new allHp, which is what InitComponent hands to SetCurrentHp when the producer returns. The signatures of BeAttack and Revive do not change, so the bullet code that calls BeAttack and the world code that calls Revive keep working as they are.

A test should take a standing producer, damage it, raise the expansion level and compare component->currentHp with CurrentHp straight away, before another hit can hide a mismatch. It should also check that the ratio to allHp is the same as before the change. A second case can destroy a producer, change the level while it is reviving, call Revive, and expect CurrentHp and the new model's currentHp both to equal the new allHp. Together these cover the three callers of SetCurrentHp, with and without a model.

@@ -11,6 +11,41 @@
 #include "game/world/WorldView.h"
 
 namespace ringmerge {
+
+namespace {
+
+// The table that hands out the models; null when it cannot be loaded.
+ProductConfig* ModelTable() {
+    return ConfigManager::Instance().GetConfig<ProductConfig>();
+}
+
+// Takes a model of the producer's kind, puts it at the producer's placement and links it to the
+// producer. Null when there is no table or it gives no model. The hit points and the damage state
+// are left to the caller: a pooled model still has those of its last life.
+ProductComponent* TakeModel(ProduceView& produce) {
+    ProductConfig* products = ModelTable();
+    ProductComponent* model = products ? products->GetNode(produce.parent.Get(), produce.ID) : nullptr;
+    if (!model) return nullptr;
+    model->GetNode().SetPosition(produce.transformInfo.position);
+    model->GetNode().SetEulerAngles(produce.transformInfo.eulerAngles);
+    model->produceView = &produce;
+    return model;
+}
+
+// The counterpart of TakeModel. The back pointer is cleared before the model returns to its pool.
+void ReturnModel(ProductComponent& model) {
+    model.produceView = nullptr;
+    if (ProductConfig* products = ModelTable()) products->RecycleNode(model.GetNode());
+}
+
+// Every change of a producer's hit points goes through here, so that the copy on its model, while it
+// has one, always agrees with CurrentHp.
+void SetCurrentHp(ProduceView& produce, float hp) {
+    produce.CurrentHp = hp;
+    if (ProductComponent* model = produce.component.Get()) model->currentHp = hp;
+}
+
+}  // namespace
 
 ProduceView::ProduceView(engine::Node* parentNode, int id, const TransformInfo& placement, float radius,
                          WorldView& world)
@@ -32,17 +67,10 @@
 // producer whose model still stands is left as it is.
 void ProduceView::InitComponent() {
     if (component) return;
-    ProductConfig* products = ConfigManager::Instance().GetConfig<ProductConfig>();
-    ProductComponent* model = products ? products->GetNode(parent.Get(), ID) : nullptr;
-    if (model) {
-        model->GetNode().SetPosition(transformInfo.position);
-        model->GetNode().SetEulerAngles(transformInfo.eulerAngles);
-        model->produceView = this;
-        model->currentHp = allHp;
-        model->ShowCurrentState(1.0f);
-    }
-    component = model;
-    CurrentHp = allHp;
+    // The model comes first, because SetCurrentHp reaches it through the reference.
+    component = TakeModel(*this);
+    SetCurrentHp(*this, allHp);
+    if (component) component->ShowCurrentState(1.0f);
     outMaterialCount = ProduceMaterialCount;
 }
 
@@ -50,14 +78,16 @@
 // what matters is the new allHp, which Revive refills from.
 void ProduceView::AllHpChange() {
     const float next = SendQueryFromPool<Query_ProduceHpValue>();
-    CurrentHp = CurrentHp / allHp * next;
+    // The damage state on show stays right, as the ratio does not change; only the number on the
+    // model has to follow.
+    SetCurrentHp(*this, CurrentHp / allHp * next);
     allHp = next;
 }
 
 void ProduceView::BeAttack(float attack, engine::Vector3 attackPos) {
     if (component) component->ShowBeAttackEffect(attackPos);
     const float hp = CurrentHp - attack;
-    CurrentHp = hp;
+    SetCurrentHp(*this, hp);
     // The gold producer drops no materials; each hit pays its attack rounded down, so 7.8 pays 7.
     if (ID == ProductComponent::GoldProduceID) {
         ShowGoldEffect(std::floor(attack), component ? component->GetNode().Position() : Position);
@@ -72,10 +102,7 @@
         outMaterialCount = b;
     }
     if (hp > 0.0f) {
-        if (component) {
-            component->currentHp = hp;
-            component->ShowCurrentState(hp / allHp);
-        }
+        if (component) component->ShowCurrentState(hp / allHp);
         return;
     }
     // Only the hit that destroys the producer starts the timer; later hits during the revival do
@@ -95,14 +122,9 @@
     WorldGoldEffect::ShowGoldEffect(gold, endPos);
 }
 
-// The back pointer is cleared before the model returns to its pool, and the empty reference lets
-// InitComponent take another.
+// The empty reference lets InitComponent take another model.
 void ProduceView::RecycleComponent() {
-    if (ProductComponent* model = component.Get()) {
-        model->produceView = nullptr;
-        if (ProductConfig* products = ConfigManager::Instance().GetConfig<ProductConfig>())
-            products->RecycleNode(model->GetNode());
-    }
+    if (ProductComponent* model = component.Get()) ReturnModel(*model);
     component.Reset();
 }
 
